The labeler tests leave several documented rules unchecked. Nothing exercises `DrawDeviceNameParts`, whose shortening has to meet the strict fit without cutting into the number too early. Highlighting is tried with one bit pattern only, and that pattern cannot tell the first name from the third. One-line button texts and the separate colours of split labels are not checked against measured texts either. Please cover these cases. The pen and font in force at each measurement should be available to all fixture tests, so that colour checks need no measuring code of their own. Existing checks must stay at least as strict.

The `Labels` fixture gives the labeler a `FakeMeasure` that counts 10 pixels per character and stores each measured text in `log_`. That suits questions about fitting, because the last text measured before a draw is the text drawn. It says nothing about how the text is drawn, because the measuring function receives the painter and ignores it. The pen and the font are available at exactly that moment and are lost.

The two tests that need them work around this. `HighlightBitsColourTheirNames` builds its own `CLabeler` with a lambda that stores text and pen colour, then folds the result into a map. `ColoursAndFontAreGivenBack` builds another one that keeps the point size in a local variable and checks the pen from inside the lambda. Both repeat the cell arithmetic of `FakeMeasure`. Any further colour check would need a third copy, which probably explains why there are so few of them.

I therefore want the log entry to become a small record: the text, the pen colour and the font's point size. `FakeMeasure` keeps its name and its way of being constructed, so the fixture's constructor and any test that passes `FakeMeasure{&log_}` keep compiling. Only code that compares `log_` with plain strings has to change, and the compiler finds each such place.

The alternative is a second fixture for colours beside the existing one. I decide against it because the fitting rules and the colour rules meet in the same calls: a shortened label must be drawn in its own colour, and I want to check both from one draw. A second fixture would also keep the duplicated cell arithmetic that I am trying to remove.

Three helpers keep the tests readable. `Texts()` gives the measured strings in order, for tests that compare the whole sequence. `LastText()` gives the text drawn last, or an empty string when nothing was measured. `PenOf()` searches the log backwards and gives the pen of the latest measurement of a text. Searching backwards matters because a text may be measured once before the colour is set, for example while a name is being shortened, and again just before it is drawn.

`PenOf()` returns an invalid `QColor` for a text that was never measured. The map in the present highlight test behaves the same way through its default value, and the property is worth keeping: an invalid colour equals none of the expected ones, so a label that is never measured fails the check. Black is the case to watch, since the normal colour there is black, but a default-constructed `QColor` is still different from `QColor(0, 0, 0)`.

`LastText()` also lets me tighten the fitted-text table. Today the check on the drawn text is skipped for the empty text, because `back()` on an empty vector is undefined. With the helper, the empty text gives an empty string whether the labeler measures it or returns early, so the condition reduces to `c.result == 1` and the empty case is checked as well.

The largest gap is `DrawDeviceNameParts`, which no test here calls. Its header says that the parts are shortened in the steps of `DrawDeviceName` with numbered 1, until the drawing takes the name whole. That last condition sets it apart. `DrawDeviceName` shortens to a width that the name may fill exactly, and the strict fit then removes one more character from the end, which is a digit of the number.

One input shows the difference. For "SOURCE 012" in width 50, `DrawDeviceName` shortens to "SO 12", which is exactly 50 pixels wide, and the present test expects "SO 1" as the drawn text. The same name given as the parts "SOURCE" and "012" with a blank has to come out narrower than 50. The text part goes down to "SO", the leading zero goes, and then the blank goes, which leaves "SO12" at 40 pixels with its number still readable. I put this case in the table next to a comment that names the other result.

The remaining rows follow "CAMERA" and "03" through each step. Width 91 takes all nine characters, and width 90 is already too narrow by the strict rule, so "CAMER 03" is drawn. Widths 60, 50, 40 and 30 give "CA 03", "CA 3", "CA3" and "CA". Width 10 cannot hold even one character, so the result is 0 and there is no drawn text to compare. Parts without a blank get three rows of their own, because there the blank must neither appear nor count as a step. I leave out numbers with several leading zeros, since the documentation does not say whether they go one at a time.

The highlight test has a quieter weakness. Its only value is 0x5, which marks the first and the third name. If the labeler mixed up those two bits, the colours would be the same and the test would pass. A table with 0, each single bit, 0x5 and all three bits closes this: with 0x1 only "ONE" may be green, so exchanged bits turn "SIX" green and fail. The value 0x5 stays in the table, and the call's result is now checked too, since all three names fit in width 100.

For button texts I add the one-line form, where the second text is empty. "SINGLE" in width 50 must be drawn as "SING", and in width 10 the call must return 0. With two long lines in width 50, "CAMERA" and "NUMBER" become "CAME" and "NUMB", both in the given text colour. Split labels take a colour for each part, so "UPPE" must be red and "LOWE" blue. I do not pin what happens to the lower label when the upper one does not fit, because the header only speaks of the last label drawn.

`ColoursAndFontAreGivenBack` moves to the shared labeler and keeps its checks. The pen is still compared for every measurement, now in a loop after the draw, and the point size is still that of the last measurement. An assertion that the log is not empty comes first, because the old variable starting at 0 caught a labeler that never measures, and `back()` would not. It stands after the small-icons setting is switched off, so a failed assertion cannot leave the setting on for later tests.

The rest is housekeeping that follows from this. The file comment says that tests needing the pen or the font bring their own measuring function, which will no longer be true, so it has to describe the log instead. `<map>` loses its only use and goes. `<algorithm>` is needed for `std::find_if` and for the `std::count` call that is already there, and I include `<string>`, `<utility>` and `<vector>` directly because the file uses them by name.

@@ -1,13 +1,16 @@
 /*
  * Checks how CLabeler fits, shortens, colours and draws the texts and bitmaps on panel keys. The
  * Labels fixture swaps the font's measuring for fixed character cells, so expected texts follow
- * from widths alone and the log shows what was tried and in which order. Tests that need the pen
- * or the font pass a measuring function of their own. The LabelDrawing tests work with real
- * pixels, and the last one saves a picture.
+ * from widths alone. Its log shows what was tried and in which order, and the pen and the font
+ * size each text was measured with. The LabelDrawing tests work with real pixels, and the last
+ * one saves a picture.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -21,13 +24,20 @@
 constexpr int kCharWidth = 10;
 constexpr int kCharHeight = 12;
 
+// One measurement: the text, and what the painter held when it was measured.
+struct Measured {
+    std::string text;
+    QColor pen;
+    int pointSize;
+};
+
 // Every character 10 pixels wide and 12 high; remembers what it measured, so the last text
-// measured before a draw is the text drawn.
+// measured before a draw is the text drawn, and the pen noted with it is the one it is drawn in.
 struct FakeMeasure {
-    std::vector<std::string>* log;
-    QSize operator()(QPainter&, const std::string& text) const
+    std::vector<Measured>* log;
+    QSize operator()(QPainter& dc, const std::string& text) const
     {
-        log->push_back(text);
+        log->push_back({text, dc.pen().color(), dc.font().pointSize()});
         return QSize(kCharWidth * static_cast<int>(text.size()), kCharHeight);
     }
 };
@@ -39,9 +49,29 @@
     // painter before its image goes.
     Labels() : image_(200, 100, QImage::Format_RGB32), painter_(&image_), labeler_(FakeMeasure{&log_}) {}
 
+    // What was measured, in order.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const Measured& m : log_)
+            texts.push_back(m.text);
+        return texts;
+    }
+
+    // The text measured last; empty when nothing was measured.
+    std::string LastText() const { return log_.empty() ? std::string() : log_.back().text; }
+
+    // The pen of a text's latest measurement; earlier ones may come before the colour is set. A
+    // text never measured gives an invalid QColor, which equals no colour a test expects.
+    QColor PenOf(const std::string& text) const
+    {
+        const auto it = std::find_if(log_.rbegin(), log_.rend(), [&](const Measured& m) { return m.text == text; });
+        return it == log_.rend() ? QColor() : it->pen;
+    }
+
     QImage image_;
     QPainter painter_;
-    std::vector<std::string> log_;
+    std::vector<Measured> log_;
     CLabeler labeler_;
 };
 
@@ -64,9 +94,9 @@
     for (const Case& c : cases) {
         log_.clear();
         EXPECT_EQ(labeler_.DrawFittedText(painter_, CLabeler::Rect(0, 0, c.width, 20), c.text), c.result) << c.text;
-        // An empty text may leave the log empty, and back() on an empty vector is undefined.
-        if (c.result == 1 && !c.text.empty()) {
-            EXPECT_EQ(log_.back(), c.drawn) << c.text;
+        // An empty text gives an empty LastText() whether it is measured or not.
+        if (c.result == 1) {
+            EXPECT_EQ(LastText(), c.drawn) << c.text;
         }
     }
 }
@@ -76,16 +106,40 @@
     // The empty first line fits any width; "A" needs 10 pixels and has 5, so the third line is
     // never measured.
     EXPECT_EQ(labeler_.DrawThreeLines(painter_, CLabeler::Rect(0, 0, 5, 36), "", "A", "THIRD", 0, kColorWhite), 0);
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), "THIRD"), 0);
+    const std::vector<std::string> tried = Texts();
+    EXPECT_EQ(std::count(tried.begin(), tried.end(), "THIRD"), 0);
     log_.clear();
     EXPECT_EQ(labeler_.DrawThreeLines(painter_, CLabeler::Rect(0, 0, 50, 36), "A", "B", "C", 0, kColorWhite), 1);
-    EXPECT_EQ(log_, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"A", "B", "C"}));
     // Two lines: the second is drawn only when the first fitted.
     log_.clear();
     EXPECT_EQ(labeler_.DrawButtonText(painter_, CLabeler::Rect(0, 0, 5, 36), "AB", "CD", 0, kColorWhite), 0);
     // Both lines are first measured whole, then the first is fitted and fails at "A", so "CD" is
     // not measured a second time.
-    EXPECT_EQ(log_, (std::vector<std::string>{"AB", "CD", "AB", "A"}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"AB", "CD", "AB", "A"}));
+}
+
+TEST_F(Labels, EachLineIsFittedAndColouredOnItsOwn)
+{
+    // Width 50 leaves room for four characters.
+    const QRect key = CLabeler::Rect(0, 0, 50, 36);
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    // An empty second text gives a single line.
+    EXPECT_EQ(labeler_.DrawButtonText(painter_, key, "SINGLE", "", 255, kColorWhite), 1);
+    EXPECT_EQ(LastText(), "SING");
+    EXPECT_EQ(PenOf("SING"), red);
+    EXPECT_EQ(labeler_.DrawButtonText(painter_, CLabeler::Rect(0, 0, 10, 36), "SINGLE", "", 255, kColorWhite), 0);
+    // Two lines share one colour.
+    log_.clear();
+    EXPECT_EQ(labeler_.DrawButtonText(painter_, key, "CAMERA", "NUMBER", 255, kColorWhite), 1);
+    EXPECT_EQ(LastText(), "NUMB");
+    EXPECT_EQ(PenOf("CAME"), red);
+    EXPECT_EQ(PenOf("NUMB"), red);
+    // Split labels have a colour each.
+    log_.clear();
+    EXPECT_EQ(labeler_.DrawSplitLabels(painter_, key, "UPPER", "LOWER", 255, 255 << 16, kColorWhite, kColorWhite), 1);
+    EXPECT_EQ(PenOf("UPPE"), red);
+    EXPECT_EQ(PenOf("LOWE"), blue);
 }
 
 TEST_F(Labels, DeviceNamesKeepTheirNumberAsLongAsPossible)
@@ -118,9 +172,42 @@
     // Shortening to 50 leaves "SO 12", exactly 50 wide; the strict fit then takes one more
     // character.
     EXPECT_EQ(labeler_.DrawDeviceName(painter_, CLabeler::Rect(0, 0, 50, 12), "SOURCE 012", 0, kColorWhite, 1, 0), 1);
-    EXPECT_EQ(log_.back(), "SO 1");
+    EXPECT_EQ(LastText(), "SO 1");
     EXPECT_EQ(labeler_.DrawDeviceName(painter_, CLabeler::Rect(0, 0, 0, 12), "SOURCE 012", 0, kColorWhite, 1, 0), 0);
     EXPECT_EQ(labeler_.DrawDeviceName(painter_, CLabeler::Rect(0, 0, 0, 12), "  ", 0, kColorWhite, 1, 0), 1);
+}
+
+// Parts are shortened until the strict fit takes them whole, so no second fitting cuts a digit
+// off while there is still something else to give up.
+TEST_F(Labels, DeviceNamePartsAreShortenedUntilTheyAreDrawnWhole)
+{
+    struct Case {
+        DeviceNameParts parts;
+        int width;
+        int result;
+        std::string drawn;
+    } cases[] = {
+        {{"CAMERA", "03", true}, 91, 1, "CAMERA 03"},
+        {{"CAMERA", "03", true}, 90, 1, "CAMER 03"},  // exactly as wide as the rectangle is too wide
+        {{"CAMERA", "03", true}, 60, 1, "CA 03"},     // the text part goes down to two characters
+        {{"CAMERA", "03", true}, 50, 1, "CA 3"},      // then the leading zero goes
+        {{"CAMERA", "03", true}, 40, 1, "CA3"},       // then the blank
+        {{"CAMERA", "03", true}, 30, 1, "CA"},        // and only then characters from the end
+        {{"CAMERA", "03", true}, 10, 0, ""},          // not even one character fits
+        {{"SOURCE", "012", true}, 50, 1, "SO12"},     // DrawDeviceName draws "SO 1" here
+        {{"CAM", "12", false}, 51, 1, "CAM12"},       // no blank between the parts
+        {{"CAM", "12", false}, 50, 1, "CA12"},
+        {{"CAM", "12", false}, 40, 1, "CA1"},
+    };
+    for (const Case& c : cases) {
+        log_.clear();
+        EXPECT_EQ(labeler_.DrawDeviceNameParts(painter_, CLabeler::Rect(0, 0, c.width, 12), c.parts, 255, kColorWhite),
+                  c.result) << c.parts.text << " in " << c.width;
+        if (c.result == 1) {
+            EXPECT_EQ(LastText(), c.drawn) << c.parts.text << " in " << c.width;
+            EXPECT_EQ(PenOf(c.drawn), QColor(255, 0, 0)) << c.drawn;
+        }
+    }
 }
 
 TEST_F(Labels, DeviceNameWithAGapTakesItsGroupsName)
@@ -146,25 +233,30 @@
 
 TEST_F(Labels, HighlightBitsColourTheirNames)
 {
-    std::vector<std::pair<std::string, QColor>> drawn;
-    CLabeler labeler([&](QPainter& dc, const std::string& text) {
-        drawn.emplace_back(text, dc.pen().color());
-        return QSize(kCharWidth * static_cast<int>(text.size()), kCharHeight);
-    });
     // Red is the lowest byte, green the next, blue the third, so this is QColor(0, 200, 0).
     const ColorRef green = 200 << 8;
-    // 0x5 is binary 101: bit 0 marks the first name and bit 2 the third; the second stays in the
-    // normal colour, black.
-    labeler.DrawThreeDeviceNames(painter_, CLabeler::Rect(0, 0, 100, 36), "ONE", "TWO", "SIX", 0, kColorWhite, green,
-                                 0x5);
-    // Later measurements overwrite earlier ones, so each text keeps its last colour; a name never
-    // measured would give an invalid QColor, which equals none of the expected ones.
-    std::map<std::string, QColor> last;
-    for (const auto& [text, colour] : drawn)
-        last[text] = colour;
-    EXPECT_EQ(last["ONE"], QColor(0, 200, 0));
-    EXPECT_EQ(last["TWO"], QColor(0, 0, 0));
-    EXPECT_EQ(last["SIX"], QColor(0, 200, 0));
+    const QColor marked(0, 200, 0), normal(0, 0, 0);
+    // Bit 0 marks the first name, bit 1 the second and bit 2 the third. The single bits tell the
+    // names apart, which 0x5 (binary 101) alone cannot do for the first and the third.
+    struct Case {
+        int bits;
+        QColor one, two, six;
+    } cases[] = {
+        {0x0, normal, normal, normal},
+        {0x1, marked, normal, normal},
+        {0x2, normal, marked, normal},
+        {0x4, normal, normal, marked},
+        {0x5, marked, normal, marked},
+        {0x7, marked, marked, marked},
+    };
+    for (const Case& c : cases) {
+        log_.clear();
+        EXPECT_EQ(labeler_.DrawThreeDeviceNames(painter_, CLabeler::Rect(0, 0, 100, 36), "ONE", "TWO", "SIX", 0,
+                                                kColorWhite, green, c.bits), 1) << c.bits;
+        EXPECT_EQ(PenOf("ONE"), c.one) << c.bits;
+        EXPECT_EQ(PenOf("TWO"), c.two) << c.bits;
+        EXPECT_EQ(PenOf("SIX"), c.six) << c.bits;
+    }
 }
 
 TEST_F(Labels, ColoursAndFontAreGivenBack)
@@ -174,16 +266,13 @@
     // The setting is static, so it is set back after the draw; left on, it would reach later
     // tests.
     CConfNameFormatter::SetSmallIcons(1);
-    int pointSize = 0;
-    CLabeler labeler([&](QPainter& dc, const std::string& text) {
-        pointSize = dc.font().pointSize();
-        EXPECT_EQ(dc.pen().color(), QColor(255, 0, 0));
-        return QSize(kCharWidth * static_cast<int>(text.size()), kCharHeight);
-    });
     const QFont before = painter_.font();
-    labeler.DrawTextColored(painter_, CLabeler::Rect(0, 0, 100, 20), "X", 255, 0);
+    labeler_.DrawTextColored(painter_, CLabeler::Rect(0, 0, 100, 20), "X", 255, 0);
     CConfNameFormatter::SetSmallIcons(0);
-    EXPECT_EQ(pointSize, 8);
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_.back().pointSize, 8);
+    for (const Measured& m : log_)
+        EXPECT_EQ(m.pen, QColor(255, 0, 0)) << m.text;
     EXPECT_EQ(painter_.font(), before);
     EXPECT_EQ(painter_.pen().color(), QColor(1, 2, 3));
     EXPECT_EQ(painter_.background().color(), QColor(4, 5, 6));
